When a date is refused because its shape is wrong, the message only repeats the YYYY-MM-DD pattern and a fixed example. Someone who types 2020/1/5 or 20200105 has clearly named a day, yet has to work out the accepted spelling alone. The refusal should also offer that day in the accepted form when the text has the year first, either separated by slashes, dots or dashes or written as eight digits, and names a real day. Such texts must still be refused, and the present wording should stay at the start of the message.

The shape check in ParseIsoDate refuses a text that is not 10 characters long or that lacks a dash at position 4 or 7. Its message is always "expected YYYY-MM-DD, for example 2020-01-01", whatever was typed. That is correct but generic. The pattern says nothing about the user's own day, although the text often contains everything needed to spell it correctly. The `--date` option goes through this function, so the message is probably what a person at the command line reads.

The simplest alternative would be to accept the other spellings. I decide against it, because the documented contract of ParseIsoDate is four, two and two digits, and the calendar tests expect malformed texts to throw. Accepting more would also make a guess count silently as input to a financial calculation. A suggestion inside the refusal helps the user equally well and leaves the decision to them, so the exception type and the set of accepted texts stay as they are.

The next question is which spellings deserve a suggestion. With the year first, the remaining order is conventionally month and then day, so 2020/1/5, 2020.01.05, 2020-1-5 and 20200105 can each be read in one sensible way. With the year last that is no longer true: 05/01/2020 may be the 5th of January or the 1st of May. A wrong suggestion is worse than none here, so such a text keeps the present message. I also require the same separator in both places, which leaves a mixture such as 2020-01/05 without a suggestion.

I put the reading into a helper, GuessDate, which returns an optional TCalendarDate, so the file needs the `<optional>` header. The comment at the top of the namespace warns that DigitsAt indexes the text without a length check and that DaysInMonth indexes its table by month. The helper runs precisely when the shape check has failed, so it cannot rely on a length of 10. It therefore refuses anything shorter than 8 characters first, which makes the year and position 4 safe to read. It calls DaysInMonth only after the month is known to lie within 1 to 12.

For a separated text, the helper looks for the second separator from position 5 and allows at most two digits on each side of it. An empty part, as in 2020//15, reads as 0, and a part containing a letter reads as -1. Both then fail the test for a real day, so they need no branches of their own. For a text without a separator at position 4, only a length of exactly 8 is read, with the month at position 4 and the day at position 6. Any other length leaves month and day at 0, which the same test rejects.

Take 2020/1/5 as an example. It has 8 characters, so today it produces `date "2020/1/5": expected YYYY-MM-DD, for example 2020-01-01`. With the helper, the second slash is found at position 6, month and day are both one digit long, and the message continues with `; did you mean 2020-01-05?`. By contrast, 2023/2/29 has a readable form but names no real day, because February 2023 ends on the 28th. It gets no suggestion, and its message is the same as today.

I append the suggestion after the existing sentence instead of replacing the example. Anything that looks for the present wording at that point still finds it, and a text without a suggestion gives the same message as before. FormatIsoDate produces the suggested spelling, so the padding matches what the rest of the program prints. The comment at the top should also say that the guess serves only the message, so that nobody later mistakes it for a second parser.

A test should pin down the suggestion for one slash, one dot, one unpadded dash and one eight-digit text, and check that each still throws EFinanceError. It should also confirm that 05/01/2020, 2023/2/29, a text with mixed separators and a very short text such as 2020 throw without a suggestion. The short text matters most, because it exercises the length check that protects the indexing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace velmora {
 
@@ -13,7 +14,8 @@
 // Converts between YYYY-MM-DD text and a calendar date. ParseIsoDate checks the shape, then the
 // digits, then year, month and day, and this order must stay: DigitsAt indexes the text without a
 // length check, and DaysInMonth indexes its table by month. FormatIsoDate pads the fields but does
-// not validate them.
+// not validate them. GuessDate serves the refusal message alone: what it reads is never accepted as
+// a date, and it checks the length and the month itself before it calls the two.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -37,6 +39,40 @@
     return value;
 }
 
+// The day meant by a text that has the year first but is not YYYY-MM-DD: "2020/1/5", "2020.01.05",
+// "2020-1-5" or "20200105". Nothing when the text has another form or names no real day. Text with
+// the year last gets no guess: "05/01/2020" may be the 5th of January or the 1st of May.
+std::optional<TCalendarDate> GuessDate(std::string_view text) {
+    // "2020/1/5" and "20200105" are the shortest texts that qualify, at 8 characters each.
+    if (text.size() < 8) {
+        return std::nullopt;
+    }
+    TCalendarDate date{DigitsAt(text, 0, 4), 0, 0};
+    const char separator = text[4];
+    if (separator == '-' || separator == '/' || separator == '.') {
+        const std::size_t second = text.find(separator, 5);
+        if (second == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t monthDigits = second - 5;
+        const std::size_t dayDigits = text.size() - second - 1;
+        if (monthDigits > 2 || dayDigits > 2) {
+            return std::nullopt;
+        }
+        date.Month = DigitsAt(text, 5, monthDigits);
+        date.Day = DigitsAt(text, second + 1, dayDigits);
+    } else if (text.size() == 8) {
+        date.Month = DigitsAt(text, 4, 2);
+        date.Day = DigitsAt(text, 6, 2);
+    }
+    // An empty part is 0 here and a part with a bad character is -1, so both are refused as well.
+    if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+        date.Day > DaysInMonth(date.Year, date.Month)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 void AppendPadded(std::string& text, int value, int width) {
     std::array<char, 8> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -57,7 +93,11 @@
     };
     // The length is tested first, so positions 4 and 7 exist when they are read.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        throw refuse("expected YYYY-MM-DD, for example 2020-01-01");
+        std::string why = "expected YYYY-MM-DD, for example 2020-01-01";
+        if (const auto guess = GuessDate(text)) {
+            why += "; did you mean " + FormatIsoDate(*guess) + "?";
+        }
+        throw refuse(why);
     }
     const TCalendarDate date{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
     if (date.Year < 0 || date.Month < 0 || date.Day < 0) {
